drivePrefixLength has no test of its own: the opening summary of the installer location tests does not mention it, and a wrong length would show up only indirectly, through joined paths. Pin down the length it reports for drives, for network shares with either separator, and for paths that have neither, and check that joining "Std" to those paths leaves the length unchanged.

The installer/locations.h header declares drivePrefixLength as a public function. It returns the length of a drive such as "C:" or of a network prefix such as "\\server\share" at the start of a path, or 0. The summary at the top of the tests goes straight from FakeSystem to joinPath and never names this function. A mistake in it would therefore surface only as an odd joined path, if at all. For example, a length that wrongly includes the separator after a drive could probably go unnoticed, because joinPath merges runs of separators anyway.

I want a table of path and expected length that calls the function directly, placed just before the joinPath test, which matches the order of the declarations. Adding more rows to the joinPath table would not do the job: its rows hold a head, a tail and a joined string, so they can never state a length. The function is pure, so the new test needs no FakeSystem.

The rows follow the documented contract. "C:\" must give 2, because the separator after the drive is not part of the prefix, and "C:foo" also gives 2. "\\server\share" and "//server/share/x" both give 14: eight characters for the two separators and "server", then six for the next separator and "share". A plain name, an empty path, "\" and "\Library" give 0. Two rows are less obvious. "\\server" has no share name, so it is no network prefix and gives 0. ".\C:x" gives 0 because its drive-like text is not at the start, which is exactly why joinPath writes that leading ".\".

Each row is also worth checking a second time, on the result of joining the path with "Std". The header says that joinPath keeps the drive or network prefix of its head, so the length must not change. Take "//server/share/x": the direct call must give 14, and the joined "\\server\share\x\Std" must give 14 too, although its separators have changed. Take "\\server": the direct call must give 0, and the joined "\server\Std" must still give 0, so joining does not turn a bare server name into a share. At present, nothing states either length. With the table, a result of 8 for "\\server" or 3 for "C:\" fails at once.

All rows share one test, so both expectations print the quoted path, and the second one also says that the path was joined. I leave out forms that the documentation does not settle, such as a digit before the colon or a server name followed by a lone separator, because an expectation there would only be a guess about the implementation. The summary comment needs a sentence on the new table so that it still describes what is tested. No new include is needed, since std::string_view is already used here and std::size_t is already part of the function's declaration.

@@ -1,6 +1,8 @@
 /*
  * Tests for finding the install locations, all run against a FakeSystem that holds the registry
  * values, files, environment and printed lines, and that records registry calls and open keys.
+ * drivePrefixLength is checked from a table of path and length, for each path as written and again
+ * after it is joined with "Std".
  * joinPath is checked on its own from a table of head, tail and result. discoverLocations reads
  * the drive and path values under kInstallRootKey, looks for install_type_info.txt in that
  * directory and joins its NetPath value with "Std". readRegistryString is checked call by call as
@@ -21,6 +23,37 @@
 namespace {
 
 using Call = FakeSystem::RegistryCall;
+
+TEST(DrivePrefixLength, MeasuresDrivesAndNetworkPrefixes) {
+  struct Case {
+    std::string_view path;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      // Neither a drive nor a network prefix.
+      {"", 0},
+      {"Std", 0},
+      {"\\", 0},
+      {"\\Library", 0},
+      {"\\\\server", 0},  // no share name: just a root
+      {".\\C:x", 0},      // a drive counts only at the start
+      // A drive, without the separator that may follow it.
+      {"C:", 2},
+      {"C:\\", 2},
+      {"C:foo", 2},
+      {"D:/Data", 2},
+      // A server and its share, with either separator.
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\dir", 14},
+      {"//server/share/x", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drivePrefixLength(c.path), c.expected) << '"' << c.path << '"';
+    // joinPath keeps the prefix of its head, and makes none where there was none.
+    EXPECT_EQ(drivePrefixLength(joinPath(c.path, "Std")), c.expected)
+        << '"' << c.path << "\" joined with \"Std\"";
+  }
+}
 
 TEST(JoinPath, NormalisesSeparatorsDrivesAndDots) {
   struct Case {
